The list print test covers one situation: a customer form that prints the selected rows, with two rows selected. A form that prints all shown rows goes untested, so a fault in that choice would slip through. Please cover that form as well as a single selected row, and check that closing the dialog without printing brings up no preview.

At present listPrintMarksTheMainList saves a single form, 選択.rpx, with the user data "1;0;0;", selects rows 0 and 2 of the customer list sorted by name in descending order, and expects C1 and C3 in bold. I know from frmListPrint that a form prints either all shown rows or the selected ones, and that the dialog marks in bold the rows the chosen form would print. Only the second of those two behaviours is exercised here. If the dialog ignored the form's setting and always marked the selection, this test would still pass.

The user data is what tells the two kinds of form apart. The existing expectation shows that "1;0;0;" follows the selection, because C2 is in the list and is not expected in bold. GridForm uses "0;0;0;" by default, and the two texts differ only in the first field, so a form with 0 there is probably the one that takes all shown rows. I write both values out in the test data, so that a reader sees the setting next to the rows it should mark.

I turn the test into a data-driven one, as this file already does for the item print and for the dialog sources. Each data row gives the form's name, its user data, the rows to select and the IDs expected in bold. Saving both forms at once and switching between them inside the dialog is the other option. It would also depend on how the form list reacts to a change of its current item, which is a separate question, and a failure would be harder to attribute. With one form per run, the name of the data row says which case broke.

With "0;0;0;" and rows 0 and 2 selected, the expected marks are C1, C2 and C3. The same selection with "1;0;0;" still expects C1 and C3. Keeping the selection identical in these two cases is deliberate, because the form's setting is then the only thing that can explain C2 becoming bold. Selecting only row 1 with "1;0;0;" expects C2 alone, which rules out a dialog that always marks the first row or the outer rows. The checks that follow the closing of the dialog stay as they are and now run for each of the three cases, so the removal of the marks is also verified when all rows were bold.

The test closes the dialog without printing, so I also expect m_previews to be 0 afterwards. init resets that counter before each data row, so one case cannot affect the next. I leave out a selected-rows form with nothing selected: whether a current row then counts as selected still has to be checked. The file's opening comment says what the data rows choose, so it has to mention the list print's form and selection too.

@@ -4,7 +4,7 @@
  * answer at once, and the preview stub counts its calls. Each modal dialog is reached by a
  * zero-delay timer queued before the triggering call: the timer fires inside the dialog's event
  * loop, reads the dialog's state, then prints or closes it. Data rows choose the tree node, the
- * record type and the command source.
+ * record type, the command source, and the list print's form and selected rows.
  */
 #include "GridForm.h"
 #include "MainWindowFixture.h"
@@ -127,20 +127,37 @@
         QCOMPARE(m_previews, 1);
     }
 
-    // The list print marks the rows it would print and restores the list.
+    void listPrintMarksTheMainList_data()
+    {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("userData");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("marked");
+        // The first field of the user data: 1 prints the selected rows only, 0 all shown rows.
+        QTest::newRow("selected rows") << "選択" << "1;0;0;" << QList<int>{0, 2} << QStringList{"C1", "C3"};
+        QTest::newRow("one selected row") << "選択" << "1;0;0;" << QList<int>{1} << QStringList{"C2"};
+        // The same selection as in the first case, so only the form can bring in C2.
+        QTest::newRow("all shown rows") << "全件" << "0;0;0;" << QList<int>{0, 2} << QStringList{"C1", "C2", "C3"};
+    }
+
+    // The list print marks the rows its form would print and restores the list.
     void listPrintMarksTheMainList()
     {
-        fixture::GridForm({"1_顧客ID"}, QStringLiteral("1;0;0;"))
-            .save(gstrCustomerListPrintFormFolder + QStringLiteral("選択.rpx"));
+        QFETCH(QString, formName);
+        QFETCH(QString, userData);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, marked);
+        fixture::GridForm({"1_顧客ID"}, userData)
+            .save(gstrCustomerListPrintFormFolder + formName + QStringLiteral(".rpx"));
         m_main.open();
         m_main.form->SelectTreeNode(QStringLiteral("cu全件"));
         m_main.form->lvwList_ColumnClick(1);
         m_main.form->lvwList_ColumnClick(1); // by name, descending: 甲 C1, 乙 C2, 丙 C3
         MainListModel *model = m_main.form->lvwList->listModel();
         QCOMPARE(model->text(0), QStringLiteral("C1"));
-        // After the descending sort, rows 0 and 2 are C1 and C3, the two rows expected in bold
-        // while the dialog is open.
-        m_main.selectRows({0, 2});
+        // After the descending sort, rows 0, 1 and 2 are C1, C2 and C3. The form decides whether
+        // the selection limits the rows in bold while the dialog is open.
+        m_main.selectRows(selected);
         QStringList bold;
         QString caption;
         QTimer::singleShot(0, [&] {
@@ -157,7 +174,9 @@
         });
         m_main.form->mnuListPrint->trigger();
         QCOMPARE(caption, QStringLiteral(" 顧客リスト印刷"));
-        QCOMPARE(bold, (QStringList{"C1", "C3"}));
+        QCOMPARE(bold, marked);
+        // The dialog was closed without printing.
+        QCOMPARE(m_previews, 0);
         // Closed: no mark, sorted by the first column, still descending.
         for (int row = 0; row < model->rowCount(); ++row)
             QVERIFY(!model->isBold(row));
